Pending upload spans should match what really changed. Today every preview batch sets the stored hover and selection marks again and reports the permanent vertices under them as changed, although their state bytes are the same. With a large body selected, each preview step asks for its marks to be uploaded again. Repeating a hover list does the same. Also, a preview that is replaced by a shorter one before it is drawn leaves a span reaching past the end of the buffer. Please make the spans cover real changes and stay inside the buffers, with the marks themselves unchanged.

The spans `meshDirty`, `statesDirty` and `cornersDirty` tell the renderer what it still has to upload. They are useful only as far as they are tight. I see two ways in which they overstate the work: one comes from the mark pass, the other from buffers that shrink between two uploads.

The mark pass is `applyMarks`. For each run of a listed id it writes the bit into the state bytes and then calls `statesDirty.add(run.begin, end)`, whether or not any byte got a new value. That is correct for a fresh hover, where the whole run changes. It is wasteful when the bit is already there.

The bit is already there after every preview batch. The rebuild at the end of such a batch starts at `vertexCountBeforeTemporary`, so the permanent vertices keep their marks. `reapplyMarks` then walks all stored ids, including those whose runs lie in the permanent part, and reports those runs as dirty. A preview probably arrives on most pointer moves while a tool is active, so this is the path where the waste repeats.

Take a triangle buffer with 1000 permanent vertices that all belong to one selected body, already uploaded, and a preview that appends 240 vertices. The rebuild adds the span (1000, 1240), which is what changed. The present `reapplyMarks` then adds (0, 1000), and the span becomes (0, 1240). With the new code the 1000 permanent bytes already hold `SelectMark`, nothing is added for them, and the span stays (1000, 1240).

The first idea is to let `reapplyMarks` visit the temporary runs only. `MarkIndex::forEachRun` takes no part, though, and walks all its tables, so that would need a change in another header. It would also leave the repeated hover list untouched. Comparing each byte before and after the write solves the problem where the span is produced, and it works for every caller of `applyMarks`.

Comparison alone is not enough when the previous and next lists overlap. The present order clears first and sets second, so an id in both lists goes from marked to unmarked and back. Both writes change the byte, although the final value equals the first one. Hovering the same face twice would therefore still report its whole run.

I considered dropping the ids that occur in both lists before the clearing pass. This handles equal ids, but not an element id with topology 0 followed by one of its own faces, because those ids differ while their vertices overlap. It would also need a sorted copy of a list that can be long for a large selection.

Instead I use a spare bit of the state byte while `applyMarks` runs. A first pass over the next ids sets `KeptMark` on their vertices, the clearing pass skips any vertex that carries it, and the last pass sets the real bit and removes `KeptMark`. Each byte then gets its final value without a detour. `HoverMark` is 1 and `SelectMark` is 2, so 0x80 is free, and a `static_assert` keeps it so. Changes in `KeptMark` itself do not count as changes, and no byte carries it once the function returns.

For a hovered run (40, 52) that is hovered again, the present lines clear and set twelve bytes and add the span (40, 52). Under the new lines the first pass adds `KeptMark`, the second leaves the bytes alone, and the third restores exactly the value they had, so the span stays as it was. If the hover moves on to a neighbouring run (52, 60), the first twelve bytes lose the bit, the next eight gain it, and the span is (40, 60), the same as today.

Several details of the mark pass have to survive. Runs are still clipped to `states.size()`, so a run reaching past the buffer writes nothing outside it. The other mark's bit is preserved, so a vertex that loses its hover keeps its selection. A duplicate in the next list is harmless, since its second visit finds the real bit set and `KeptMark` gone. With an empty previous list there is nothing to protect, so the first pass is skipped, and `reapplyMarks` stays a single walk per kind of mark. That walk still reads the permanent runs; what goes away is the upload, not the visit.

The second weakness is in `rebuild`. `rebuildFrom` only ever adds to the spans, and `DirtySpan::add` can only widen them. If a preview of 240 vertices behind 1000 permanent ones has not been uploaded when an empty preview replaces it, the buffer is back to 1000 vertices while `meshDirty` still says (1000, 1240). The renderer probably clips such a span, but that has to be checked, and the store should not describe vertices that it no longer has.

I trim the spans right after `rebuildFrom`, in both `rebuild` overloads, because both kinds of batch pass through them with the arrays at their final size. In the example the end drops to 1000, the span is empty, and it is cleared. The clearing matters: a span left at (1000, 1000) counts as empty, but a later `add(10, 20)` would turn it into (10, 1000). If the new preview has 40 vertices instead, the result is (1000, 1040). The indexed buffer needs the same for `cornersDirty`, measured against `corners.size()`.

Nothing is lost by trimming, since the removed stretch has no records behind it, and a later batch that grows again adds its own tail from the permanent end. An observer is still notified as before, and the final mark bits are the ones the present order produces. The renderer should cope with the narrower state span, because a preview without any hover or selection already gives it a span that covers the tail only.

Tests should pin down four things. After the spans are cleared, a preview batch behind a selected permanent face leaves `statesDirty` covering at most the tail, with the permanent bytes still marked. Repeating a hover leaves `statesDirty` empty. Going from an element to one of its faces, and back, gives the right bytes with no bit besides the two marks. Finally, a long preview followed by a shorter one without an upload in between leaves every span inside its array.

@@ -3,6 +3,7 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_map>
 
@@ -25,18 +26,59 @@
     return groups;
 }
 
+// Cuts a pending span to an array of `size` records. A span with nothing left is reset, since a
+// later add would otherwise widen from its old begin and end.
+void trimSpan(DirtySpan& span, std::size_t size) {
+    span.end = std::min(span.end, size);
+    if (span.empty()) span.clear();
+}
+
+// Spans only ever widen. When a batch is replaced by a shorter one before the renderer has
+// uploaded it, they would still name records that are gone.
+template <class Vertex> void trimPending(VertexBuffer<Vertex>& buffer) {
+    trimSpan(buffer.meshDirty, buffer.mesh.size());
+    trimSpan(buffer.statesDirty, buffer.states.size());
+}
+
 // The GPU copy must follow from vertex `from` (and, in the indexed buffer, corner `corner`) on.
+// What was pending before stays pending as far as the buffer still reaches.
 template <class Vertex> void rebuild(VertexBuffer<Vertex>& buffer, std::size_t from, std::size_t) {
     buffer.rebuildFrom(from);
+    trimPending(buffer);
 }
 template <class Vertex> void rebuild(IndexedVertexBuffer<Vertex>& buffer, std::size_t from, std::size_t corner) {
     buffer.rebuildFrom(from, corner);
+    trimPending(buffer);
+    trimSpan(buffer.cornersDirty, buffer.corners.size());
 }
 // A plain buffer has no corner list, so this overload answers 0 and the plain rebuild ignores it.
 // The pair lets one generic lambda serve both buffer kinds at the end of a preview batch.
 template <class Vertex> std::size_t permanentCorners(VertexBuffer<Vertex> const&) { return 0; }
 template <class Vertex> std::size_t permanentCorners(IndexedVertexBuffer<Vertex> const& buffer) {
     return buffer.cornerCountBeforeTemporary;
+}
+
+// A spare bit of the state byte, in use only while applyMarks runs: the vertex belongs to one of
+// the next ids, so the clearing pass must leave it alone. No byte carries it afterwards.
+constexpr uint8_t KeptMark = 0x80;
+static_assert((KeptMark & (HoverMark | SelectMark)) == 0);
+
+// Passes every state of the run through `change` and answers the stretch from the first to the
+// last byte whose marks differ afterwards, an empty one when none does. KeptMark does not count.
+template <class Change>
+DirtySpan rewriteStates(std::vector<uint8_t>& states, MarkRun const& run, Change const& change) {
+    DirtySpan changed;
+    // Clipped to the states present, so a run that reaches past the buffer writes nothing
+    // outside it.
+    auto const end = std::min<std::size_t>(run.end, states.size());
+    for (std::size_t i = run.begin; i < end; ++i) {
+        uint8_t const before = states[i];
+        uint8_t const after = change(before);
+        if (after == before) continue;
+        states[i] = after;
+        if ((before ^ after) & ~KeptMark) changed.add(i, i + 1);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -161,6 +203,8 @@
 
     rebuildSpriteBatches();
     updating = Update::None;
+    // The permanent part has kept its marks, so only marks in the tail are new here and the
+    // permanent states are not uploaded again.
     reapplyMarks();
     notifyChanged();
 }
@@ -189,20 +233,14 @@
 
 void VertexBufferStore::applyMarks(uint8_t bit, std::vector<MeshZephanId> const& previous,
                                    std::vector<MeshZephanId> const& next) {
-    // Builds the visitor that sets or clears the bit over one run of the mark index. The other
-    // bits of a state stay, so a vertex that loses its hover mark keeps its selection mark.
-    auto touch = [&](bool set) {
-        return [&, set](MarkRun const& run) {
+    // Passes the states of all vertices that the ids mark through `change`, run by run.
+    auto rewrite = [&](std::vector<MeshZephanId> const& ids, auto const& change) {
+        auto visit = [&](MarkRun const& run) {
             auto apply = [&](auto& buffer) {
-                // Clipped to the states present, so a run that reaches past the buffer writes
-                // nothing outside it.
-                auto const end = std::min<std::size_t>(run.end, buffer.states.size());
-                if (run.begin >= end) return;
-                for (std::size_t i = run.begin; i < end; ++i)
-                    buffer.states[i] = set ? uint8_t(buffer.states[i] | bit) : uint8_t(buffer.states[i] & ~bit);
-                // Only the touched stretch is marked dirty, which keeps a hover change from
-                // uploading the whole buffer.
-                buffer.statesDirty.add(run.begin, end);
+                // Only the stretch with new values is marked dirty, which keeps a hover change
+                // from uploading the whole buffer and a repeated mark from uploading anything.
+                DirtySpan const changed = rewriteStates(buffer.states, run, change);
+                buffer.statesDirty.add(changed.begin, changed.end);
             };
             switch (run.buffer) {
             case MarkedBuffer::Triangles: apply(triangleMeshBuffer); break;
@@ -211,10 +249,18 @@
             case MarkedBuffer::Contours: apply(contourMeshBuffer); break;
             }
         };
+        for (auto const& id : ids) markIndex.forEachRun(id, visit);
     };
-    // Clearing comes before setting: an id in both lists must end up marked.
-    for (auto const& id : previous) markIndex.forEachRun(id, touch(false));
-    for (auto const& id : next) markIndex.forEachRun(id, touch(true));
+    // A vertex that both lists mark must end up marked, and without losing the bit in between,
+    // as that would count as a change. The lists can share vertices without sharing an id: an
+    // element and one of its faces. So the vertices are compared, not the ids.
+    if (!previous.empty())
+        rewrite(next, [](uint8_t state) { return uint8_t(state | KeptMark); });
+    // The other bits of a state stay, so a vertex that loses its hover mark keeps its selection
+    // mark.
+    rewrite(previous, [bit](uint8_t state) { return (state & KeptMark) ? state : uint8_t(state & ~bit); });
+    // An id listed twice is visited twice; the second visit finds nothing left to do.
+    rewrite(next, [bit](uint8_t state) { return uint8_t((state | bit) & ~KeptMark); });
 }
 
 void VertexBufferStore::highlight(std::vector<MeshZephanId> const& ids) {
@@ -233,7 +279,8 @@
 }
 
 // Nothing is cleared here, hence the empty previous lists. Setting a bit that is already there
-// changes nothing, so this can run after both kinds of batch. The mark index must be filled first.
+// changes nothing and leaves nothing to upload, so this can run after both kinds of batch: after a
+// preview it adds no permanent vertex that is marked already. The mark index must be filled first.
 void VertexBufferStore::reapplyMarks() {
     // Rebuilt vertices come without marks: selection first, then hover.
     applyMarks(SelectMark, {}, lastSelectedZephanIds);
